The session tests say themselves that every `Authorize` call quotes the correct transfer id, so a session that ignored the id of a control request would still pass. Data requests do see a wrong id, but just one unrelated word, plus one unrelated digest, so a sloppy comparison could slip through there as well. Please have the tests show that status, start and cancel requests, and data, are refused when either half of the binding is wrong, including near misses. Requests quoting the right binding must still be accepted, and the existing checks must keep their strength.

A sender names its transfer by quoting two values, the transfer id and the manifest digest. Together they are the binding, and the session has to compare both before it lets a control request or a data frame through. The tests cover these two values unevenly, and the gap is on the control side.

The comment above `kTransfer` states the gap openly: each `Authorize` call passes this id, so a refusal comes from the type, the state or the digest, not from the id. That is a sensible way to isolate causes inside one table. It also means that no test would notice if `Authorize` compared the digest and forgot the id.

The data side is better, but thin. `RequireData` is refused for the id "other" and for a digest of 64 'c's. Both values are far from the right ones: "other" even has a different length from a real id. A comparison that looked at the first few characters alone would refuse both and still be wrong.

A concrete case shows the difference. Take a session that has been offered `fileManifest()` under the id ending in "950e", and ask for transfer.status with the correct digest but an id ending in "950f". Today no test makes that call, so an `Authorize` that ignored the id would pass unnoticed. With the new test the call goes through `expectDenied`, whose `ASSERT_FALSE` fails and prints "transfer id differs by one character", under a trace that names the request.

The data path gives a second example. Suppose `RequireData` compared only the first 63 characters of the digest. The present check with 64 'c's would still be refused, because the mismatch almost certainly shows up early in the text. A digest that differs only in its last character would be accepted by such a comparison, and the new check on it would fail. The same digest cut to 63 characters catches the related mistake of comparing only as far as the shorter text reaches.

I want one list of wrong bindings, used for control requests and for data alike. `wrongBindings` builds it from the right digest. Three entries spoil only the id: an unrelated one, one that is off by a character, and an empty one. Four spoil only the digest: unrelated, off by a character, cut short and empty. The last two spoil both parts, once with near misses and once with the id and the digest swapped. Each entry carries a reason, so a failure says which kind of mistake got through.

The obvious alternative is to extend the `Authorize` table, either with a column for the id or by turning its true/false binding flag into something with more values. I decide against it. That table is about types and states, and giving every row nine bindings would bury that purpose. Some of its rows are refused for other reasons anyway, so a wrong binding proves nothing there. A separate test can take just the requests that would otherwise succeed.

That choice is what gives the refusals their meaning. `AuthorizeRefusesWrongBindings` covers status while awaiting approval, status after a rejection, start when approved and cancel while awaiting approval. For each of them it first asks with the right id and digest and expects success. If that succeeds, a refusal of the same request in the same state can only come from the binding. An offer stays out of the list, because an offer is allowed without a matching binding.

I give each wrong binding its own session instead of asking nine times on one. If a refusal had some side effect on the session, it could cause the next refusal and hide a missing comparison. A fresh `Fixture` rules that out at almost no cost, since the clock is manual and nothing sleeps. The digest computed by the first session stays valid for the others, because it depends only on the content of the manifest, and each setup offers the same one.

In `RequireData` I keep a single session and loop over the list between the accepted request and the expiry check. That matches how the test already works, with two refusals in a row on one session. Both of its present values, "other" and 64 'c's, are entries in the list, so those two checks survive with slightly different reason texts. The expiry check after the loop still quotes the id and digest that were accepted above it, so its comment remains true.

The digest that is off by one character already exists inside the approval test, where the last digit is swapped in place. The list needs the same value, so I move the swap into `oneOffDigest` and let the approval test call it. The rule is unchanged: a final '0' becomes '1', and anything else becomes '0'. A digest ending in '7' therefore ends in '0' afterwards, and one ending in '0' ends in '1', so the result always differs and keeps its length.

There is one trap in that helper: calling `back()` on an empty string is undefined. A refused offer would leave the fixture's digest empty, because a failed `ASSERT` inside a helper does not stop the calling test. The new test therefore asserts that the digest is not empty before it builds the list. In `RequireData` the approval is asserted beforehand, and a session without an offer should not approve an empty digest, so the loop is probably not reached in that case either.

Two smaller things follow. The comment on `kTransfer` becomes false once some calls quote another id, so it has to say that only the table holds the id fixed and that wrong ids have their own test. Next to it I introduce `kOtherTransfer`, which has the same form as the real id and differs in the last character, so a refusal cannot be put down to a malformed id. The list is a `std::vector`, so I include that header directly.

None of this should need a change in the session. It documents `Authorize` and `RequireData` as answering whether a request or data for this binding may proceed, and its private binding check takes the id as well as the digest, so I expect every new check to hold as the code stands. I deliberately leave out upper-case digests, because whether they count as equal is not settled by anything these tests state, and a test should not decide that by accident.

@@ -2,6 +2,8 @@
 #include "quicktransfer/receive/session.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kbp/catalogue.hpp"
 
@@ -12,9 +14,12 @@
 using common::ManualClock;
 using St = SessionState;
 
-// Each Authorize call below passes this id, so a refusal there comes from the type, the state or
-// the digest, not from the id.
+// The id of the offer that Fixture makes. The Authorize table passes it in each row, so a refusal
+// there comes from the type, the state or the digest; wrong ids have a test of their own.
 const std::string kTransfer = "0f8fad5b-d9cb-469f-a165-70867728950e";
+// As well formed as kTransfer and different in the last character only, so comparing the length or
+// the first part of the id would not tell the two apart.
+const std::string kOtherTransfer = "0f8fad5b-d9cb-469f-a165-70867728950f";
 
 // Nothing here is hashed from real bytes: size 5 and the digest of 64 'a's are just the values
 // that Committed must be given back to count as a match. Another name gives another manifest
@@ -59,6 +64,36 @@
 void expectDenied(const common::Status& s, const char* reason) {
   ASSERT_FALSE(s) << reason;
   EXPECT_EQ(s.error().Text(), "PERMISSION_DENIED: Temporary transfer permission denied") << reason;
+}
+
+// A digest of the same length that is sure to differ: a final '0' becomes '1', anything else
+// becomes '0'. The argument must not be empty.
+std::string oneOffDigest(std::string digest) {
+  digest.back() = digest.back() == '0' ? '1' : '0';
+  return digest;
+}
+
+// The two values by which a request names its transfer.
+struct Binding {
+  const char* reason;
+  std::string transferId;
+  std::string digest;
+};
+
+// Bindings that a session holding the offer of kTransfer and `digest` has to refuse. All but the
+// last two are wrong in one part only, so accepting one shows which part was not compared.
+std::vector<Binding> wrongBindings(const std::string& digest) {
+  return {
+      {"unrelated transfer id", "other", digest},
+      {"transfer id differs by one character", kOtherTransfer, digest},
+      {"empty transfer id", "", digest},
+      {"unrelated digest", kTransfer, std::string(64, 'c')},
+      {"digest differs by one character", kTransfer, oneOffDigest(digest)},
+      {"digest cut short", kTransfer, digest.substr(0, 63)},
+      {"empty digest", kTransfer, ""},
+      {"both parts differ by one character", kOtherTransfer, oneOffDigest(digest)},
+      {"parts swapped", digest, kTransfer},
+  };
 }
 
 TEST(Session, DeadlineBoundaries) {
@@ -184,11 +219,7 @@
   Fixture f;
   expectDenied(f.session.Approve(std::string(64, '0')), "no offer yet");
   f.offer();
-  std::string oneOff = f.digest;
-  // Swaps the last digit for a different hex digit, so the text stays 64 characters long and is
-  // sure to differ: a final '0' becomes '1', anything else becomes '0'.
-  oneOff.back() = oneOff.back() == '0' ? '1' : '0';
-  expectDenied(f.session.Approve(oneOff), "digest differs by one character");
+  expectDenied(f.session.Approve(oneOffDigest(f.digest)), "digest differs by one character");
   // A wrong digest costs nothing: the offer stays pending and the right digest still works
   // afterwards.
   EXPECT_EQ(f.session.State(), St::kAwaitingApproval);
@@ -312,14 +343,52 @@
   }
 }
 
+// The table above varies only the digest. Here requests that the session would allow are asked
+// under every wrong binding, so the transfer id has to be compared as well.
+TEST(Session, AuthorizeRefusesWrongBindings) {
+  struct Case {
+    const char* reason;
+    void (*setup)(Fixture&);
+    std::string_view type;
+  };
+  // An offer is not among these, because it is allowed without a matching binding.
+  const Case cases[] = {
+      {"status awaiting approval", [](Fixture& f) { f.offer(); }, "transfer.status"},
+      {"status after rejection",
+       [](Fixture& f) {
+         f.offer();
+         (void)f.session.Reject();
+       },
+       "transfer.status"},
+      {"start approved", [](Fixture& f) { f.approve(); }, "transfer.start"},
+      {"cancel awaiting approval", [](Fixture& f) { f.offer(); }, "transfer.cancel"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    // The right binding is allowed, so the refusals below come from the binding alone.
+    Fixture right;
+    c.setup(right);
+    ASSERT_FALSE(right.digest.empty());
+    EXPECT_TRUE(right.session.Authorize(c.type, kTransfer, right.digest));
+    // A fresh session for each binding, so one refusal cannot be the cause of the next. Its digest
+    // is the same as above, since the same manifest is offered.
+    for (const auto& b : wrongBindings(right.digest)) {
+      Fixture f;
+      c.setup(f);
+      expectDenied(f.session.Authorize(c.type, b.transferId, b.digest), b.reason);
+    }
+  }
+}
+
 TEST(Session, RequireData) {
   Fixture f;
   f.offer();
   expectDenied(f.session.RequireData(kTransfer, f.digest), "not approved yet");
   ASSERT_TRUE(f.session.Approve(f.digest));
   EXPECT_TRUE(f.session.RequireData(kTransfer, f.digest));
-  expectDenied(f.session.RequireData("other", f.digest), "other transfer id");
-  expectDenied(f.session.RequireData(kTransfer, std::string(64, 'c')), "other digest");
+  for (const auto& b : wrongBindings(f.digest)) {
+    expectDenied(f.session.RequireData(b.transferId, b.digest), b.reason);
+  }
   // Approved at time zero, so this is exactly the 600 s limit; the id and digest are the ones
   // accepted above.
   f.clock->Advance(600s);
